The layout tests cover the fixed-gap fan in each direction, but they are thinner where the gap depends on a card's face. Those piles are laid out only downwards or to the right, and the fan length is compared only with a downward pile. The next free slot is never compared card by card with the sorted pile, and no fan of several cards is followed through an animated sort. Please cover these face-dependent layouts in the same directions as the fixed-gap fan, check each distance's sign separately, and check animated fans for both sorts. Existing checks must stay as strict.

The table of directions is the strongest part of these tests. It pairs each direction with the unit vector it stands for, including `None` and two values outside the enum. `SortCards` is run against every row, and both the target and the node of each card are compared. The layouts whose gap depends on a card's face do not get that treatment.

For `SortUnlockedCards`, the ddUU pile is sorted with `Dir::Down` and compared with y offsets of 0, -0.3, -0.6 and -1.3. The test that drops the signs expects its third card 1.0 to the right. The fan-length test also sorts downwards and subtracts y coordinates, so it could not measure a sideways fan at all. If the face-dependent sort went the wrong way for `Left`, these checks would still pass.

The most direct remedy is to run the face-dependent sort over the same direction table. I want the expected places to come from something simpler than the code under test. `Rests` therefore walks the face letters and adds one distance for each 'U' and the other for any other letter. It calls no layout helper, so a fault in the production arithmetic cannot also appear in the expectation.

`Rests` returns one value more than there are cards. The last value is where one further card would go, which is exactly what `GetPositionInTheHolderCards` should answer. For "UdUd" with 0.7 and 0.3, the cards rest at 0, 0.7, 1.0 and 1.7, and the extra value is 2.0. The fan length of that pile is 1.7, because the last card's own gap does not count.

Comparing a pile with its expected places needs the same loop each time: target first, then node, with the card number in the message. That loop already exists in the `SortCards` test and again in the ddUU test. I move it into `ExpectPile`, which takes the starting place, the step and the distances. It first asserts that there are enough distances, so a wrong table fails cleanly and does not read past the end of the vector.

The two existing tests keep their literal numbers. The `SortCards` fan expects 0, 0, 0, 0.1 and 0.2 along each step, the same places as its gap counts multiplied by 0.1. The ddUU test expects 0, 0.3, 0.6 and 1.3 along a downward step, which equals its negative y offsets. Targets and nodes are still both compared through `ExpectNear`, so nothing is loosened. I prefer written-out numbers in that ddUU test to calling `Rests`, because a reader can check them by hand.

The new direction test sorts seven piles in each of the seven rows of the table. The piles are the ones the fan-length test already uses: an empty pile, single cards, both faces grouped, alternating faces and a long one. For ddUU with `Left`, the x offsets must be 0, -0.3, -0.6 and -1.3. With `None` or an unknown value the step is zero, so the whole pile must stay on the anchor. That is the contract `Offset` states for those values, and `SortUnlockedCards` probably gets its step from there.

The fan-length test needs a different comparison, because `UnlockedFanLength` takes no direction. I multiply the measured length by the step and add it to the anchor, and the last card's target must lie there. This works sideways as well as up and down. With a zero step the product is zero, so those rows need no special case. I also compare the length directly with `Rests`, which keeps it pinned when the step is zero and the place alone says nothing about it.

The length is now measured before the pile is sorted. The comment above the test gives exactly that use as its reason, so the order of the calls should match it. An empty pile has no last card to look at, so for it only the length is checked, and it must be 0. The test keeps passing -0.7 and 0.3, so the negative face-up distance it exercises is still covered in every row.

Signs need their own case. A pile sorted with both distances negative cannot show which of the two loses its sign when the other is positive. I use dUdU to the left with all four sign combinations and expect 0, 0.3, 1.0 and 1.3 each time. If the face-down distance kept its sign, 0.7 and -0.3 would give 0, -0.3, 0.4 and 0.1, which fails at the second card. The fan length must be 1.3 for the same four pairs, since a measurement that treated signs differently from the sort would be wrong for its callers.

The next slot is already checked against a target set by hand, which shows that it follows the last card alone. What that leaves open is whether it agrees with the sort, so that a card dropped on a pile lands where the next layout would put it. For this I sort dUdUU, then grow a list one card at a time and ask for the slot after each prefix. With 0.7 and 0.3 the answers must be 0.3, 1.0, 1.3, 2.0 and 2.7 along the step. Each answer except the last must also equal the target of the card that really lies there.

I pass positive distances in that test on purpose. `GetPositionInTheHolderCards` keeps the sign of its distance while the sorts drop it, so a negative one would make the two disagree by design. The neighbouring test already pins that difference, and I leave it alone.

For animation, I want several cards flying at once and both sorts used with the animation switch on. The pile is ddUU to the right. `SortCards` with three fanned cards and a gap of 0.5 must give 0, 0, 0.5 and 1.0, while `SortUnlockedCards` must give 0, 0.3, 0.6 and 1.3. Every target is checked straight after the call, and the top card's node must still be at its starting place. After eight frames of one sixtieth of a second, which is past the 0.1-second flight, every node must have arrived. I check the unmoved node only for the top card: it belongs to the fan in both sorts, and whether `SortCards` also flies the cards stacked on the anchor is a detail I would have to check before pinning it.

Tolerances need no change. The longest pile adds fewer than twenty small distances, so float rounding stays far below the 1e-4 that `ExpectNear` allows. Repeating piles inside a loop is also safe, because each round clears `cards` and builds fresh ones, as the `SortCards` test already does. The comment on the direction table names just `Offset` and `SortCards` as its users, so it has to be widened to cover both sorts and the next slot.

@@ -14,8 +14,8 @@
 using Dir = Enums::Direction;
 
 // One row of the direction table: a direction and the unit vector it should stand for. Tests
-// multiply step by the gap and the number of gaps, so a single table gives the expected places for
-// both Offset and SortCards.
+// multiply step by how far along a card should lie, so a single table gives the expected places for
+// Offset, both sorts and the next slot.
 struct DirectionCase {
     Dir direction;
     Vec3 step;  // the offset of one gap of 1
@@ -35,6 +35,29 @@
 
 std::string Name(Dir d) { return "direction " + std::to_string(static_cast<int>(d)); }
 
+// Piles for the layouts that depend on the cards' faces: an empty one, single cards, both faces
+// grouped and alternating, and a long one.
+const char* const kFaces[] = {"", "U", "d", "ddUU", "dddddd", "ddddddUUUUUUUUUUUUU", "UdUd"};
+
+// How far from the anchor each card of a pile rests, bottom first, and after them the place where
+// one more card would go. Counted from the letters alone, so no layout helper checks itself.
+std::vector<float> Rests(const std::string& faces, float unlocked, float locked) {
+    std::vector<float> rests{0.0f};
+    for (char face : faces) rests.push_back(rests.back() + (face == 'U' ? unlocked : locked));
+    return rests;
+}
+
+// Card i has to lie rests[i] steps away from `from`, its target as well as its node.
+void ExpectPile(const std::vector<CardBehaviour*>& pile, const Vec3& from, const Vec3& step,
+                const std::vector<float>& rests, const std::string& what) {
+    ASSERT_LE(pile.size(), rests.size()) << what;
+    for (size_t i = 0; i < pile.size(); ++i) {
+        const Vec3 expected = from + step * rests[i];
+        ExpectNear(pile[i]->targetPositionCards, expected, what + " card " + std::to_string(i));
+        ExpectNear(pile[i]->Node()->Position(), expected, what + " node " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 // The steps have no z part, so the 7 must come through unchanged. Down by 0.25, for example, takes
@@ -56,12 +79,7 @@
         const std::vector<CardBehaviour*> stock = MakePile("ddddd");
         Helper::SortCards(stock, anchor, 3, c.direction, 0.1f, false);
         // Cards 0, 1 and 2 lie on the anchor, then one and two gaps further.
-        const float gaps[] = {0, 0, 0, 1, 2};
-        for (size_t i = 0; i < stock.size(); ++i) {
-            const Vec3 expected = kAnchorAt + c.step * (0.1f * gaps[i]);
-            ExpectNear(stock[i]->targetPositionCards, expected, Name(c.direction) + " card " + std::to_string(i));
-            ExpectNear(stock[i]->Node()->Position(), expected, Name(c.direction) + " node " + std::to_string(i));
-        }
+        ExpectPile(stock, kAnchorAt, c.step, {0.0f, 0.0f, 0.0f, 0.1f, 0.2f}, Name(c.direction));
     }
 }
 
@@ -105,11 +123,7 @@
     const std::vector<CardBehaviour*> pile = MakePile("ddUU");
     Helper::SortUnlockedCards(pile, anchor, Dir::Down, Contains::DistanceSortUnlockedCards,
                               Contains::DistanceSortLockedCards, false);
-    const float ys[] = {0.0f, -0.3f, -0.6f, -1.3f};
-    for (size_t i = 0; i < pile.size(); ++i) {
-        ExpectNear(pile[i]->targetPositionCards, kAnchorAt + Vec3(0, ys[i], 0), "card " + std::to_string(i));
-        ExpectNear(pile[i]->Node()->Position(), kAnchorAt + Vec3(0, ys[i], 0), "node " + std::to_string(i));
-    }
+    ExpectPile(pile, kAnchorAt, {0, -1, 0}, {0.0f, 0.3f, 0.6f, 1.3f}, "ddUU");
     // The next free slot follows the same rule: the last card is face up, so it is -1.3 - 0.7 =
     // -2.0. The distances are given as positive numbers because this function, unlike the sorts,
     // keeps their sign.
@@ -117,16 +131,34 @@
     ExpectNear(next, kAnchorAt + Vec3(0, -2.0f, 0));
 }
 
+// The same rule has to hold whichever way the pile runs. With a direction that has no step, the
+// whole pile stays on the anchor.
+TEST_F(LayoutFixture, SortUnlockedCardsFollowsTheFacesInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        for (const char* faces : kFaces) {
+            cards.clear();
+            const std::vector<CardBehaviour*> pile = MakePile(faces);
+            Helper::SortUnlockedCards(pile, anchor, c.direction, 0.7f, 0.3f, false);
+            ExpectPile(pile, kAnchorAt, c.step, Rests(faces, 0.7f, 0.3f), Name(c.direction) + " faces " + faces);
+        }
+    }
+}
+
 // UnlockedFanLength must agree with SortUnlockedCards for the same pile and distances, or a fan
 // measured before sorting would not match the one laid out. ddUU measures 0.3 + 0.3 + 0.7 = 1.3:
-// the last card's own gap is not counted, and an empty pile measures 0.
+// the last card's own gap is not counted, and an empty pile measures 0. The length takes no
+// direction, so one value has to fit the fan in all of them.
 TEST_F(LayoutFixture, FanLengthIsHowFarTheLastCardOfTheSortRestsFromTheAnchor) {
-    for (const char* faces : {"", "U", "d", "ddUU", "dddddd", "ddddddUUUUUUUUUUUUU", "UdUd"}) {
-        cards.clear();
-        const std::vector<CardBehaviour*> pile = MakePile(faces);
-        Helper::SortUnlockedCards(pile, anchor, Dir::Down, -0.7f, 0.3f, false);
-        const float rests = pile.empty() ? 0.0f : kAnchorAt.y - pile.back()->targetPositionCards.y;
-        EXPECT_NEAR(Helper::UnlockedFanLength(pile, -0.7f, 0.3f), rests, 1e-4f) << "faces " << faces;
+    for (const DirectionCase& c : kDirections) {
+        for (const char* faces : kFaces) {
+            cards.clear();
+            const std::vector<CardBehaviour*> pile = MakePile(faces);
+            const std::string what = Name(c.direction) + " faces " + faces;
+            const float length = Helper::UnlockedFanLength(pile, -0.7f, 0.3f);
+            EXPECT_NEAR(length, pile.empty() ? 0.0f : Rests(faces, 0.7f, 0.3f)[pile.size() - 1], 1e-4f) << what;
+            Helper::SortUnlockedCards(pile, anchor, c.direction, -0.7f, 0.3f, false);
+            if (!pile.empty()) ExpectNear(pile.back()->targetPositionCards, kAnchorAt + c.step * length, what);
+        }
     }
 }
 
@@ -137,6 +169,20 @@
     Helper::SortUnlockedCards(pile, anchor, Dir::Right, -0.7f, -0.3f, false);
     ExpectNear(pile[1]->targetPositionCards, kAnchorAt + Vec3(0.3f, 0, 0));
     ExpectNear(pile[2]->targetPositionCards, kAnchorAt + Vec3(1.0f, 0, 0));
+}
+
+// Each distance loses its own sign, whatever the sign of the other: all four pairs lay out and
+// measure the same fan. For dUdU the steps are 0.3, 0.7 and 0.3.
+TEST_F(LayoutFixture, SortUnlockedCardsAndFanLengthDropTheSignOfEachDistanceByItself) {
+    const float distances[][2] = {{0.7f, 0.3f}, {-0.7f, 0.3f}, {0.7f, -0.3f}, {-0.7f, -0.3f}};
+    for (const auto& [unlocked, locked] : distances) {
+        cards.clear();
+        const std::vector<CardBehaviour*> pile = MakePile("dUdU");
+        const std::string what = "distances " + std::to_string(unlocked) + " and " + std::to_string(locked);
+        Helper::SortUnlockedCards(pile, anchor, Dir::Left, unlocked, locked, false);
+        ExpectPile(pile, kAnchorAt, {-1, 0, 0}, {0.0f, 0.3f, 1.0f, 1.3f}, what);
+        EXPECT_NEAR(Helper::UnlockedFanLength(pile, unlocked, locked), 1.3f, 1e-4f) << what;
+    }
 }
 
 // With no last card to measure from, the result is the world origin and not the pile's anchor. A
@@ -168,6 +214,26 @@
     }
 }
 
+// A card dropped on a pile must land where the next sort would put it. So the slot after the first
+// cards of a sorted pile is the place of the card that follows them, in every direction.
+TEST_F(LayoutFixture, NextSlotIsWhereTheSortLaysTheFollowingCard) {
+    const std::string faces = "dUdUU";
+    const std::vector<float> rests = Rests(faces, 0.7f, 0.3f);
+    for (const DirectionCase& c : kDirections) {
+        cards.clear();
+        const std::vector<CardBehaviour*> pile = MakePile(faces);
+        Helper::SortUnlockedCards(pile, anchor, c.direction, 0.7f, 0.3f, false);
+        std::vector<CardBehaviour*> below;
+        for (size_t i = 0; i < pile.size(); ++i) {
+            below.push_back(pile[i]);
+            const std::string what = Name(c.direction) + " after card " + std::to_string(i);
+            const Vec3 next = Helper::GetPositionInTheHolderCards(below, c.direction, 0.7f, 0.3f);
+            ExpectNear(next, kAnchorAt + c.step * rests[i + 1], what);
+            if (i + 1 < pile.size()) ExpectNear(next, pile[i + 1]->targetPositionCards, what);
+        }
+    }
+}
+
 // Down by -0.7 goes up, from 1 to 1.7. The sorts drop the sign, so passing them and this function
 // the same negative distance gives opposite sides.
 TEST_F(LayoutFixture, NextSlotKeepsTheSignOfTheDistance) {
@@ -226,6 +292,31 @@
     ExpectNear(card->Node()->Position(), kAnchorAt);
 }
 
+// The cards of a fan start from one place and part on the way. Either sort has to set every target
+// at once, while the top card is still drawn where it was, and each node must end at its own place.
+TEST_F(LayoutFixture, AnimatedSortsFlyEveryCardOfAFanToItsOwnPlace) {
+    const std::string faces = "ddUU";
+    for (const bool byFace : {false, true}) {
+        cards.clear();
+        const std::vector<CardBehaviour*> pile = MakePile(faces);
+        const Vec3 start = pile.back()->Node()->Position();
+        const std::string what = byFace ? "SortUnlockedCards" : "SortCards";
+        // With three of four cards fanned, cards 0 and 1 lie on the anchor.
+        std::vector<float> rests{0.0f, 0.0f, 0.5f, 1.0f};
+        if (byFace) {
+            rests = Rests(faces, 0.7f, 0.3f);
+            Helper::SortUnlockedCards(pile, anchor, Dir::Right, 0.7f, 0.3f, true);
+        } else {
+            Helper::SortCards(pile, anchor, 3, Dir::Right, 0.5f, true);
+        }
+        for (size_t i = 0; i < pile.size(); ++i)
+            ExpectNear(pile[i]->targetPositionCards, kAnchorAt + Vec3(rests[i], 0, 0), what + " " + std::to_string(i));
+        ExpectNear(pile.back()->Node()->Position(), start, what);
+        Frames(8);  // past 0.1 s
+        ExpectPile(pile, kAnchorAt, {1, 0, 0}, rests, what);
+    }
+}
+
 // A null anchor must end both sorts before they touch a card: the parent stays the same, and the
 // marker target (1, 1, 1) is not overwritten.
 TEST_F(LayoutFixture, SortsWithoutAnAnchorPlaceNothing) {
